The tests of the C++ layer reach archives only by path or as bytes in memory. Opening a reader or a writer on a descriptor or on callbacks is never tried. The test that claims every way of adding an entry leaves out adding from a descriptor and from a source. Please cover these. Contents should survive the round trip, callbacks should be closed exactly once, a writer given up should never commit, a callback's own error should come through unchanged, and a reader that cannot seek should refuse to go back. Mistakes in these thin wrappers would otherwise go unnoticed.

I start from the test named CreateListAndExtractWithEveryAddForm, because its name promises more than it does. It adds bytes, octets and a string view, and then it uses the two forms of add_file. That makes five entries, and the want list has five items. The layer also offers add_fd and add_source, and neither of them successfully adds anything here. The only add_fd call near the end of the file passes a name that has to be refused, so the library never gets to read the descriptor.

The same gap exists for opening. The layer has open_fd and open_io on both owners, and those wrappers are what a host uses when it has no path to give. Each is one line that forwards to the C function, which makes it easy to dismiss. But one line is enough to pass the wrong handle or to lose a status, and nothing in this file would catch that. I want each of them to carry real contents at least once.

The support code already has what I need. CallbackFile serves an archive through callbacks and counts its closes, GrowingFile receives one and counts commits and closes, and BytesSource feeds an entry. written_in_memory makes an archive from a list of NamedBytes. So I do not need a new fake, only tests that connect these helpers to zq::reader and zq::writer.

The first test already has the check I want for every form: walk the file, keep copies of the entries, compare the count, then compare each name and its decoded bytes. I move that loop into a helper called expect_contents, which takes the reader and the expected entries. The alternative is to copy the loop into each new test, but then the copies could drift apart. The helper keeps the comparison of names, bytes and error codes as it is, and it still reads the entries after the walk is over, so the proof that an entry stays usable is kept.

The expected list changes its element type from a pair to NamedBytes, because that is what written_in_memory takes and the fields then have names. The braces that build the list work for both types. With the two missing forms in place the list holds seven items, in the order of the adds. "described" and "sourced" stand after "hello.txt" and before "input.txt". The entry added last is still "renamed", so the check on last_entry holds without change.

Concretely, with the present lines the entry at index 3 is "input.txt" and the archive header counts 5 entries. With the new lines index 3 is "described", which holds the 120000 bytes of sample text read through the descriptor, and the header counts 7. The check on entry_count compares with want.size(), so it follows without being touched. If add_fd failed, its own expectation would report that, and the count check would then fail as well.

Descriptors need an owner. The NUL test calls ::open, keeps an int and calls ::close after its loop, so any fatal assertion between the two would return past the ::close. I now need descriptors in three more places, so a small Descriptor class closes its descriptor with the scope. It opens with a mode of 0600, which only matters when O_CREAT is given. The NUL test uses it too, which makes the explicit ::close unnecessary. The calls it makes and the results it expects stay the same.

For the reader on a descriptor, zq.h says that it starts at offset 0 and never closes the descriptor. I can check both cheaply. I move the descriptor to offset 7 before the open, so a reader that started from the current position would begin past the start of the archive header and would not find the expected entries. After the reader is gone, fcntl with F_GETFD has to succeed, which shows that the descriptor was left open.

For the reader on callbacks I limit each read to 1000 bytes, because the contract says a short count is no error. The interesting part is the close count. It has to be 0 while the archive is in use, 1 after close(), and still 1 after the destructor has run. A destructor that called the callback a second time would show up as 2. Checking only at the end could not tell a close that came too early from one at the right time.

A reader without a seek deserves a test of its own, because its contract differs. The walk and a read of the current entry work, while going back gives ESPIPE unless the bytes are among the last 4096 read. So this test cannot use expect_contents, which reads after the walk. It reads each entry inside the loop instead. I lay the archive out with TestArchive and two stored entries of 5000 bytes each, so the first entry is certainly out of reach at the end, however well the sample data might compress. Then both find("first") and a read of the first entry have to compare equal to std::errc::invalid_seek.

On the writer side I write the same two entries once to a fresh descriptor and once to a GrowingFile, and read both back with expect_contents. I do not compare the two archives byte for byte, since the contents are the promise and identical bytes would be a stricter claim than I need. For the callbacks I check that commits and closes are both 0 before finish and both 1 after it. An add after finish has to give EBADF, which zq.h documents for calls made in the wrong state.

Giving a writer up can happen in three ways: calling abort, assigning another writer over it, or letting it be destroyed. With callbacks all three can be observed in the same way, so one table of labelled actions covers them. For each I expect 0 commits and 1 close after the scope ends. With abort, for example, the explicit call closes the callbacks and the destructor then aborts a writer that has nothing open, so the count has to stay at 1. Assignment matters because the owner's move assignment has to release its old instance first.

Errors from the caller's callbacks belong in the existing test of error codes, right after the missing file. A CallbackFile whose reads fail from byte 0 with -EIO has to make open_io return a code equal to std::errc::io_error. An open that fails after taking the callbacks also calls close, so closes has to be 1. The same reader then goes on to the junk bytes in memory, as it does today, which also shows that this second failed open leaves it usable.

I leave some things out on purpose. The documentation I have read for zq_writer_open_fd says less than that for the reader, so I do not assert what the writer does with the descriptor's offset or whether it leaves the descriptor open. I open it for reading and writing on an empty file and read the result by its path. I also keep each zq_io given to a writer in a variable that outlives that writer, so the tests do not depend on the writer copying the structure. The comments at the top of the file describe which files the tests use, so they have to mention descriptors and callbacks as well.

@@ -1,6 +1,7 @@
 // zq.hpp, the C++ layer: owners, the entry range and its error, find, block
 // sinks over std::span (stopping, throwing), error codes and their
-// conditions and messages, moves, a writer given up by its destructor, and
+// conditions and messages, moves, descriptors and callbacks in place of
+// paths, a writer given up by abort, assignment or its destructor, and
 // names and paths refused when a NUL would cut them short.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Drives the reader and writer of the C++ layer against archives that the writer makes on disk or
-// that TestArchive lays out in memory, the latter where a count, a CRC or a size has to be false.
+// Drives the reader and writer of the C++ layer against archives that the writer makes, on disk or
+// in memory, or that TestArchive lays out in memory, the latter where a count, a CRC or a size has
+// to be false or the layout has to be known. Files are given by path, by descriptor, as bytes or
+// as callbacks.
 // Calls give a std::error_code that is true on failure, so an expected false means success. A
 // writer is opened, added to and finished; a reader is opened, then walked with entries or asked
 // with find, and the entry it gives is passed to read or read_to_vector. The assertions here
@@ -45,6 +48,40 @@
   std::vector<std::byte> out(b.size());
   if (!b.empty()) std::memcpy(out.data(), b.data(), b.size());
   return out;
+}
+
+// A file descriptor that is closed with its scope, also when an ASSERT leaves the test early. The
+// mode counts only when flags hold O_CREAT.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Walks the file open in r to its end and expects the entries of want, in that order.
+void expect_contents(zq::reader& r, const std::vector<NamedBytes>& want) {
+  auto list = r.entries();
+  std::vector<zq::entry> seen;
+  // Copies are kept because the entries are read only after the walk is over, which also shows
+  // that an entry stays usable then.
+  for (const zq::entry& e : list) seen.push_back(e);
+  EXPECT_FALSE(list.error()) << list.error().message();
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(seen[i].name, want[i].name);
+    std::error_code ec;
+    EXPECT_EQ(r.read_to_vector(seen[i], 0, ec), as_bytes(want[i].data));
+    EXPECT_FALSE(ec) << ec.message();
+  }
 }
 
 class CxxLayer : public ::testing::Test {
@@ -66,6 +103,12 @@
     EXPECT_FALSE(w.add("bytes", std::as_bytes(std::span(noise))));
     EXPECT_FALSE(w.add("octets", std::span<const uint8_t>(noise)));
     EXPECT_FALSE(w.add("hello.txt", std::string_view("hello\n")));
+    const Descriptor fd(input, O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_FALSE(w.add_fd("described", fd.get()));
+    BytesSource source;
+    source.data = text;
+    EXPECT_FALSE(w.add_source("sourced", source.source()));
     // With no name given, the entry is called after the last part of the path, "input.txt", as the
     // list of wanted entries shows.
     EXPECT_FALSE(w.add_file(input));
@@ -74,26 +117,14 @@
     EXPECT_STREQ(w.last_entry()->name, "renamed");
     ASSERT_FALSE(w.finish());
   }
-  // In the order of the adds, since the loop below matches entries by index.
-  const std::vector<std::pair<std::string, Bytes>> want = {
-      {"bytes", noise}, {"octets", noise}, {"hello.txt", bytes_of("hello\n")}, {"input.txt", text}, {"renamed", text}};
+  // In the order of the adds, since expect_contents matches entries by index.
+  const std::vector<NamedBytes> want = {
+      {"bytes", noise},  {"octets", noise},   {"hello.txt", bytes_of("hello\n")}, {"described", text},
+      {"sourced", text}, {"input.txt", text}, {"renamed", text}};
 
   zq::reader r;
   ASSERT_FALSE(r.open(archive));
-  auto list = r.entries();
-  std::vector<zq::entry> seen;
-  // Copies are kept because the entries are read only after the walk is over, which also shows
-  // that an entry stays usable then.
-  for (const zq::entry& e : list) seen.push_back(e);
-  EXPECT_FALSE(list.error());
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(seen[i].name, want[i].first);
-    std::error_code ec;
-    EXPECT_EQ(r.read_to_vector(seen[i], 0, ec), as_bytes(want[i].second));
-    EXPECT_FALSE(ec) << ec.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_contents(r, want));
   EXPECT_EQ(r.current_archive()->entry_count, want.size());
 
   std::error_code ec;
@@ -118,6 +149,119 @@
   EXPECT_FALSE(r.close());
 }
 
+TEST_F(CxxLayer, TheReaderWorksOnADescriptorAndOnCallbacks) {
+  const std::vector<NamedBytes> want = {{"text", sample_text(90000)}, {"noise", sample_binary(5000, 3)}};
+  const Bytes file = written_in_memory(want);
+  const std::string path = dir.file("in.zq");
+  write_file(path, file);
+  const Descriptor fd(path, O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
+  // The reader starts at offset 0 wherever the descriptor stands.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  {
+    zq::reader r;
+    ASSERT_FALSE(r.open_fd(fd.get()));
+    expect_contents(r, want);
+  }
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "the reader does not close the descriptor";
+
+  CallbackFile in;
+  in.data = file;
+  in.max_read = 1000;  // short counts are no error
+  {
+    zq::reader r;
+    ASSERT_FALSE(r.open_io(in.io()));
+    expect_contents(r, want);
+    EXPECT_EQ(in.closes, 0);
+    EXPECT_FALSE(r.close());
+    EXPECT_EQ(in.closes, 1);
+  }
+  EXPECT_EQ(in.closes, 1) << "the destructor closes nothing twice";
+}
+
+// Without a seek the walk and the entry it gave last can be read; what lies
+// further back than the last 4096 bytes cannot.
+TEST_F(CxxLayer, AReaderWithoutSeekReadsForwardAndRefusesToGoBack) {
+  const Bytes noise = sample_binary(5000, 3);
+  TestArchive a;
+  // Stored, so that each entry is sure to take more than the bytes the reader keeps.
+  a.entries = {stored_entry("first", noise), stored_entry("second", noise)};
+  CallbackFile in;
+  in.data = a.bytes();
+  zq_io io = in.io();
+  io.seek = nullptr;
+  zq::reader r;
+  ASSERT_FALSE(r.open_io(io));
+  std::error_code ec;
+  std::vector<zq::entry> seen;
+  auto list = r.entries();
+  for (const zq::entry& e : list) {
+    EXPECT_EQ(r.read_to_vector(e, 0, ec), as_bytes(noise));
+    EXPECT_FALSE(ec) << ec.message();
+    seen.push_back(e);
+  }
+  EXPECT_FALSE(list.error());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(r.find("first", ec));
+  EXPECT_EQ(ec, std::errc::invalid_seek);
+  EXPECT_EQ(r.read(seen[0], 0, [](std::span<const std::byte>) {}), std::errc::invalid_seek);
+}
+
+TEST_F(CxxLayer, TheWriterWorksOnADescriptorAndOnCallbacks) {
+  const std::vector<NamedBytes> want = {{"text", sample_text(90000)}, {"noise", sample_binary(5000, 3)}};
+  const std::string path = dir.file("out.zq");
+  {
+    const Descriptor fd(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.get(), 0);
+    zq::writer w;
+    ASSERT_FALSE(w.open_fd(fd.get()));
+    for (const NamedBytes& e : want) EXPECT_FALSE(w.add(e.name, std::span<const uint8_t>(e.data)));
+    ASSERT_FALSE(w.finish());
+  }
+  zq::reader r;
+  ASSERT_FALSE(r.open(path));
+  expect_contents(r, want);
+
+  GrowingFile out;
+  const zq_io io = out.io();
+  zq::writer w;
+  ASSERT_FALSE(w.open_io(io));
+  for (const NamedBytes& e : want) EXPECT_FALSE(w.add(e.name, std::span<const uint8_t>(e.data)));
+  EXPECT_EQ(out.commits, 0);
+  EXPECT_EQ(out.closes, 0);
+  ASSERT_FALSE(w.finish());
+  EXPECT_EQ(out.commits, 1);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(w.add("late", std::string_view("x")), std::errc::bad_file_descriptor);
+  ASSERT_FALSE(r.open_memory(std::span<const uint8_t>(out.data)));
+  expect_contents(r, want);
+}
+
+TEST_F(CxxLayer, AWriterGivenUpClosesItsCallbacksOnceAndNeverCommits) {
+  struct Way {
+    const char* label;
+    std::function<void(zq::writer&)> give_up;
+  };
+  const Way ways[] = {
+      {"abort", [](zq::writer& w) { w.abort(); }},
+      {"assigned over", [](zq::writer& w) { w = zq::writer(); }},
+      {"destroyed", [](zq::writer&) {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    GrowingFile out;
+    const zq_io io = out.io();
+    {
+      zq::writer w;
+      ASSERT_FALSE(w.open_io(io));
+      ASSERT_FALSE(w.add("x", std::string_view("new")));
+      way.give_up(w);
+    }
+    EXPECT_EQ(out.commits, 0);
+    EXPECT_EQ(out.closes, 1);
+  }
+}
+
 TEST_F(CxxLayer, ErrorCodesCompareWithConditionsAndSpeakTheLibrarysMessages) {
   zq::reader r;
   std::error_code ec = r.open(dir.file("missing.zq"));
@@ -128,6 +272,16 @@
   EXPECT_EQ(ec.value(), ENOENT);
   EXPECT_EQ(ec.message(), zq_strerror(ENOENT));
   EXPECT_EQ(r.error(), ec) << "the instance's latest failure";
+
+  // An error of the caller's callbacks comes through as they gave it, and the failed open is done
+  // with them.
+  CallbackFile broken;
+  broken.data = bytes_of("never read");
+  broken.fail_from = 0;
+  broken.fail_code = -EIO;
+  ec = r.open_io(broken.io());
+  EXPECT_EQ(ec, std::errc::io_error);
+  EXPECT_EQ(broken.closes, 1);
 
   const Bytes junk = bytes_of("nothing here");
   // The same reader is used again after its failed open.
@@ -301,8 +455,8 @@
   EXPECT_EQ(w.open(archive + nul), std::errc::invalid_argument);
   ASSERT_FALSE(w.open(archive));
   ASSERT_FALSE(w.add("ab", std::string_view("kept")));
-  const int fd = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd(input, O_RDONLY);
+  ASSERT_GE(fd.get(), 0);
   BytesSource bytes;
   bytes.data = bytes_of("source");
   const zq_source source = bytes.source();
@@ -321,7 +475,7 @@
       {"add_file under a name", [&] { return w.add_file(name, input); }},
       {"add_file of a path", [&] { return w.add_file(input + nul); }},
       {"add_file of a path under a name", [&] { return w.add_file("ef", input + nul); }},
-      {"add_fd", [&] { return w.add_fd(name, fd); }},
+      {"add_fd", [&] { return w.add_fd(name, fd.get()); }},
       {"add_source", [&] { return w.add_source(name, source); }},
       {"open of an archive while one is open", [&] { return w.open(archive + nul); }},
   };
@@ -332,7 +486,6 @@
     EXPECT_STREQ(w.last_entry()->name, "ab") << "nothing added";
     EXPECT_EQ(w.error(), before) << "the library was not called";
   }
-  ::close(fd);
   // The archive can still be finished after all the refusals.
   ASSERT_FALSE(w.finish());
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"input", "made.zq"}));
